Redrawing the palette grid costs more than the visible part of it needs. Each redraw steps through the whole set to find the line ends, steps through it again to test every entry for visibility, and paints the checker background under cells that then cover it completely. With a long palette in a small panel, most of that work never reaches the screen. Make the cell and background painting depend on what the panel shows, not on the length of the set. The picture must stay the same pixel for pixel, and so must the column and row counts.

Draw does three things in sequence today. It fills the whole image with the checker, it walks all n entries to discover the line ends, and it walks all n entries again and skips those that the visible lambda rejects. Only the entries that pass are painted. The two walks therefore grow with the length of the set, and the checker fill grows with the image area even where the cells hide it.

A concrete case shows the proportion. I take a 100 by 100 image, a cell side S of 14, 140 entries and a scroll position of 0. The first loop runs 140 times and arrives at 7 columns and 20 rows. The second loop calls visible 140 times, and each call divides by columns_ in CellY and asks W() for the cell size again. Only the 8 lines that start above y = 100 pass, which is 56 entries. Before that, 10000 checker pixels are written, although the cells cover 98 of the 100 columns from top to bottom.

This matters because drawing is the frequent operation of this class. The palette window calls Draw, the colour window bench times it, and the window probably redraws on pointer moves as well, so that the pointed mark follows the pointer. Work on entries that are out of sight is then repeated many times for no visible effect.

The layout loop can be replaced by arithmetic. It ends a line when x + S reaches width after x has advanced past the current cell, so a line holds the smallest k of at least 1 for which (k + 1) * S >= width. That is max(1, (width - 1) / S). A width of 100 gives 99 / 14 = 7, and a width of 98 gives 97 / 14 = 6, the same as the loop. A width below two cells gives 1, which matches the loop ending a line at each entry.

The two counts follow from that. The loop sets columns_ to the length of the first complete line, or to n when no line end is met, so columns_ is min(n, perLine). A line end at the last entry adds no row, so rows_ is 1 + (n - 1) / perLine. For an empty set the loop leaves 0 columns and 1 row. I keep this by holding n - 1 at 0 or above, because -1 / 1 would otherwise give 0 rows when a line holds a single cell. With 14 entries and 7 per line the result is 1 + 13 / 7 = 2 rows, as today.

The visible test can also be turned into a range. A line at y = line * S - scroll is shown when y + S > 0 and y < height. The first such line is scroll / S, and the end is (scroll + height) / S rounded up, limited to rows_. At scroll 20 in the example this gives lines 1 to 8. Line 1 starts at y = -6 and line 8 at y = 92, so both are partly visible, while line 9 would start at y = 106. Draw can then walk these lines directly and advance x by S, with no division per entry.

The checker needs more care. The area that full lines cover is a rectangle from the top-left corner, columns_ * S wide, so only the band to the right of it and the part below it need the background. An incomplete last line does not count as covered, because the checker shows to the right of its last entry. I therefore derive the bottom of the covered area from count / columns, which counts complete lines.

FillPanelChecker makes the square at the rectangle's own corner the first colour. If the right band started at x = 98, pixel 98 would become white, while a fill from 0 puts it in square 19, which is grey. The pattern repeats every two squares, which is 10 pixels, so I round the right and bottom limits down to a multiple of 10 with RectPosAlign. The bands then overlap the cells by at most 9 pixels, and since the cells are painted afterwards, the overlap does not show.

In the 140-entry example the covered width of 98 rounds down to 90 and the covered height is the full 100. The background fill becomes a band of 10 by 100, so 1000 pixels where 10000 are written now, and the cell loop handles 56 entries. With 30 entries in a 100 by 400 image there are 4 complete lines and one line of 2 entries. The covered height is 56, which rounds down to 50, and the fills are 10 by 400 and 90 by 350, or 35500 pixels against 40000. The gain is small there, as it should be in a panel that is mostly background.

I considered keeping a prepared picture of the grid and copying from it. That would require knowing when the set, the colours, the size or the magnification change, and the set belongs to the window, which can alter it without telling the grid. A range computed afresh at each drawing cannot become stale. I also leave the thin black cell edge to DrawPanelFrame instead of writing a precomputed grey, so that the blending and its rounding remain in one place.

Very small cells limit how far I can rearrange the painting. DrawPanelFrame treats extents below 1 as 1, so with S = 1 the edge of a cell spills one pixel to the right and downwards, and the next cell's white fill overwrites part of it. Painting all fills first and all edges afterwards would change those pixels. I keep the order of fill and edge for each cell and go through the entries in list order. For the same reason the pointed and active marks stay unconditional and rely on clipping.

Two other cases need protection. With an empty set columns_ is 0, so the covered area must be computed without dividing by it, and the whole image then gets the checker. A bar position below 0 would leave a gap above the first line. I do not expect one, but falling back to the full background is cheap and gives today's picture there too.

Some code should be shared as a result. The two fills of a cell are needed by the line walk, which already has x, y and S, and by DrawCell, which the drop preview calls with an index. One helper for both keeps the preview cell identical to a normal one. The active mark and the drop preview both draw an outer and an inner frame with the same S - 1 and S - 3 extents, so they can share a helper as well, and the explanation of S - 3 belongs there.

The tests should pin the picture, since speed is the only intended difference. I would compare each drawing with a reference built from a full checker and every entry painted, at widths of 98 and 100, at scroll positions inside a line such as 20, and with an incomplete last line. An empty set, a grid narrower than two cells and the smallest magnification belong in the same comparison. Columns() and Rows() should be checked for 0, 1, 7, 8 and 14 entries at 7 per line, which gives 0, 1, 7, 7 and 7 columns and 1, 1, 1, 2 and 2 rows.

@@ -4,13 +4,15 @@
  * and OnIndex read, so a drawing has to come before hit testing, and again after the list or the
  * width changes. A press stores pressIndex_, moves store pointedIndex_, and the release compares
  * the two to report a right click or to reorder the list in place. The pointer handlers do not
- * redraw; that is left to the caller.
+ * redraw; that is left to the caller. Draw paints the lines in sight and puts the checker only
+ * around the cells, so the cost of the painting follows the image and not the length of the list.
  */
 #include "engine/panels/palette_view.h"
 
 #include <algorithm>
 
 #include "engine/base/ui_style.h"
+#include "engine/image/rect.h"
 #include "engine/panels/panel_frame.h"
 #include "engine/panels/scroll_bar_fit.h"
 
@@ -24,6 +26,9 @@
 constexpr TBpp32 kBlue = Bpp32(0xff0000ff);
 constexpr TBpp32 kCheckerGrey = Bpp32(0xffe8e8e8);
 constexpr int kCheckerCell = 5;
+// The checker repeats after two squares in both directions: a partial fill that starts on a
+// multiple of this continues the pattern of a fill from the image's corner.
+constexpr int kCheckerPeriod = 2 * kCheckerCell;
 
 // Outline opacities: every cell, the pointed cell, the active cell (drawn
 // twice, one pixel apart) and the veil over the grid during a drag.
@@ -31,6 +36,61 @@
 constexpr uint8_t kPointedEdge = 128;
 constexpr uint8_t kActiveEdge = 196;
 constexpr uint8_t kDragVeil = 96;
+
+// Cells of a full line. A line ends at the first cell after which another one would reach the
+// image's right edge: with cells of 14, a width of 100 gives 7 and a width of 98 gives 6. A grid
+// narrower than two cells still gets one column.
+int CellsPerLine(int width, int cell) { return std::max(1, (width - 1) / cell); }
+
+// Lines that count entries take. A last line that is exactly full starts no further one, and an
+// empty set counts as one line.
+int LineCount(int count, int perLine) { return 1 + std::max(0, count - 1) / perLine; }
+
+// The lines first .. end - 1; none when end is not above first.
+struct LineSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// The lines of which at least one pixel row lies inside the image. With cells of 14, a scroll of
+// 20 and a height of 100 these are lines 1 to 8: line 1 starts at y = -6 and line 8 at y = 92.
+LineSpan ShownLines(int lines, int cell, int scroll, int height) {
+  LineSpan span;
+  span.first = std::max(0, scroll) / cell;
+  span.end = std::min(lines, (scroll + height + cell - 1) / cell);
+  return span;
+}
+
+// Fills the checker wherever no cell will cover it: right of the last column and below the last
+// full line. An incomplete last line counts as uncovered, since the checker shows beside it. Both
+// limits are rounded down to the checker's period, so the fills reach a little under the cells,
+// which have to be painted afterwards.
+void FillCheckerAroundCells(CImage32* image, int count, int columns, int cell, int scroll) {
+  const int width = image->Width(), height = image->Height();
+  // Without cells, or with a gap above the first line, the whole image is filled.
+  int right = 0, bottom = 0;
+  if (columns > 0 && scroll >= 0) {
+    right = RectPosAlign(std::min(width, columns * cell), kCheckerPeriod);
+    bottom = RectPosAlign(std::clamp(count / columns * cell - scroll, 0, height), kCheckerPeriod);
+  }
+  if (right < width)
+    FillPanelChecker(image, right, 0, width - right, height, kCheckerCell, kWhite, kCheckerGrey);
+  if (right > 0 && bottom < height)
+    FillPanelChecker(image, 0, bottom, right, height - bottom, kCheckerCell, kWhite, kCheckerGrey);
+}
+
+// A cell of side S: a white border of one pixel around the colour.
+void PaintCell(CImage32* image, int x, int y, int S, TBpp32 colour) {
+  image->Fill(x, y, S, S, kWhite);
+  image->Fill(x + 1, y + 1, S - 2, S - 2, colour);
+}
+
+// Two frames, one inside the other, on the cell of side S at (x, y). The inner extent is S - 3
+// because that frame starts one pixel in and ends one pixel short of the outer one.
+void DrawDoubleFrame(CImage32* image, int x, int y, int S, TBpp32 colour, uint8_t opacity) {
+  DrawPanelFrame(image, x, y, S - 1, S - 1, colour, opacity);
+  DrawPanelFrame(image, x + 1, y + 1, S - 3, S - 3, colour, opacity);
+}
 
 }  // namespace
 
@@ -114,57 +174,38 @@
   return Valid(index) ? index : -1;
 }
 
+// Paints a single cell by its index; Draw walks whole lines and knows their places already.
 void CMangaPaletteView::DrawCell(int i, TBpp32 colour) {
-  const int S = W();
-  const int x = CellX(i), y = CellY(i) - BarPos();
-  image_.Fill(x, y, S, S, kWhite);
-  image_.Fill(x + 1, y + 1, S - 2, S - 2, colour);
+  PaintCell(&image_, CellX(i), CellY(i) - BarPos(), W(), colour);
 }
 
 void CMangaPaletteView::Draw() {
   const int S = W(), width = image_.Width(), height = image_.Height();
-  FillPanelChecker(&image_, 0, 0, width, height, kCheckerCell, kWhite, kCheckerGrey);
-
-  // Line ends: a cell whose right edge would reach the image's right edge
-  // starts the next line. The first line end fixes the columns; a line end
-  // after the last entry adds no row.
-  const int n = Count();
-  columns_ = 0;
-  int lineEnds = 0;
-  for (int i = 0, x = 0; i < n; ++i) {
-    x += S;
-    // With 7 columns, 14 entries end a line at entries 6 and 13, but the last end is not counted,
-    // which makes 2 rows. A grid narrower than two cells ends a line at each entry and gets one
-    // column.
-    if (x + S < width) continue;
-    x = 0;
-    if (columns_ == 0) columns_ = i + 1;
-    if (i != n - 1) ++lineEnds;
-  }
-  // No line end was met, so the entries share one line. An empty set keeps 0 columns, which CellX
-  // and CellY allow for.
-  if (columns_ == 0) columns_ = n;
-  rows_ = 1 + lineEnds;
-
-  const int scroll = BarPos();
-  auto visible = [&](int i) {
-    const int y = CellY(i) - scroll;
-    return y + S > 0 && y < height;
-  };
-  for (int i = 0; i < n; ++i) {
-    if (!visible(i)) continue;
-    DrawCell(i, (*entries_)[i].color);
-    DrawPanelFrame(&image_, CellX(i), CellY(i) - scroll, S - 1, S - 1, kBlack, kCellEdge);
+  const int n = Count(), scroll = BarPos(), perLine = CellsPerLine(width, S);
+
+  // Entries that do not fill one line make a column each. An empty set keeps 0 columns, which
+  // CellX and CellY allow for.
+  columns_ = std::min(n, perLine);
+  rows_ = LineCount(n, perLine);
+
+  FillCheckerAroundCells(&image_, n, columns_, S, scroll);
+
+  // Each cell gets its edge before the next cell is painted: at the smallest magnifications the
+  // edge is wider than the cell, and the next cell has to cover what spills over.
+  const LineSpan shown = ShownLines(rows_, S, scroll, height);
+  for (int line = shown.first; line < shown.end; ++line) {
+    const int first = line * columns_, end = std::min(n, first + columns_);
+    const int y = line * S - scroll;
+    for (int i = first, x = 0; i < end; ++i, x += S) {
+      PaintCell(&image_, x, y, S, (*entries_)[i].color);
+      DrawPanelFrame(&image_, x, y, S - 1, S - 1, kBlack, kCellEdge);
+    }
   }
   if (Valid(pointedIndex_))
     DrawPanelFrame(&image_, CellX(pointedIndex_), CellY(pointedIndex_) - scroll, S - 1, S - 1, kRed, kPointedEdge);
-  // Drawn after the pointed mark, so the active mark covers it when both are on the same cell. The
-  // inner frame is S − 3 because it starts one pixel in and ends one pixel short of the outer one.
-  if (Valid(activeIndex_)) {
-    const int x = CellX(activeIndex_), y = CellY(activeIndex_) - scroll;
-    DrawPanelFrame(&image_, x, y, S - 1, S - 1, kRed, kActiveEdge);
-    DrawPanelFrame(&image_, x + 1, y + 1, S - 3, S - 3, kRed, kActiveEdge);
-  }
+  // Drawn after the pointed mark, so the active mark covers it when both are on the same cell.
+  if (Valid(activeIndex_))
+    DrawDoubleFrame(&image_, CellX(activeIndex_), CellY(activeIndex_) - scroll, S, kRed, kActiveEdge);
 
   // Previews the drop: the veil pales the whole grid, then the target cell is painted over it in
   // the pressed entry's colour. Over the pressed cell itself there is no veil, only the blue
@@ -173,8 +214,7 @@
     if (pointedIndex_ != pressIndex_) image_.Fill(kWhite, kDragVeil);
     const int x = CellX(pointedIndex_), y = CellY(pointedIndex_) - scroll;
     DrawCell(pointedIndex_, (*entries_)[pressIndex_].color);
-    DrawPanelFrame(&image_, x, y, S - 1, S - 1, kBlue, 255);
-    DrawPanelFrame(&image_, x + 1, y + 1, S - 3, S - 3, kBlue, 255);
+    DrawDoubleFrame(&image_, x, y, S, kBlue, 255);
   }
 }
 
